Scripted pad input is lost when the slot belongs to a real pad: buttons, axes and hats that a script injects vanish at the next `read_joystick`. `kit_dev.h` promises that scripted input is merged with the real devices when there is a window, and the keyboard already works that way. Scripted holds on a real pad should last until the script lets go, alongside whatever the player does, and releasing one source should leave the other in force. A scripted connect, disconnect or release-all should drop those holds without disturbing the device. Purely scripted pads must behave as today.

The three pad injectors for buttons, axes and hats write straight into `g_input.pads[pad].state`, whoever owns the slot. For a scripted pad that is right, because nothing else writes there. For a real pad, `read_joystick` calls `refresh_real_pad` first, and the comment on `kit_inject_pad_button` admits the result: the injected value lasts only until the next read, which rebuilds the state from the device. The first reader after the injection therefore already misses it.

That contradicts the header, which says scripted input is merged with the real devices when there is a window. The runner passes its pad actions directly to these functions, so a script run in a window with a controller plugged in probably has its pad steps dropped without any sign. The same script works headless, which makes the difference confusing.

The cause is that one `JoyState` has two writers. The device rewrites it completely, so the script needs a place of its own. I keep one held state per slot in the anonymous namespace and combine it with the device's state in the copy that `read_joystick` hands out. `p.state` itself stays purely the device's view, so nothing merged can leak back into it and outlive a release.

The natural home for that state would be `PadSlot`, next to the device state, but this can be solved without changing a shared structure. I also considered skipping `refresh_real_pad` while a script is active. That would freeze the player's own input, which is replacement and not merging, so I reject it.

For slots without a device I want no change at all. A small helper, `scripted_state`, returns `p.state` when `device` is null and the separate held state otherwise. The injectors write through it, so a scripted pad still stores its values exactly where it does now, and `read_joystick` still copies them out unmerged.

Held state for a real pad must not pass to another controller. If a script holds a button, the pad is unplugged and a different one takes the slot, the old hold would appear as a stuck button. I therefore record the `device` pointer and the `instance_id` the state belongs to, and reset the state when either differs. The null pointer in a fresh entry forces a reset on first use, which matters because a zeroed hat means up, not centred. The id covers a new device that happens to get the same address. I expect `input_devices` to assign a fresh id on every connection, but that still has to be checked.

The merge rule has to give each source its own release. For buttons it is simple: a scripted press sets 128, and otherwise the device's value stands. For hats, a scripted angle of 0 or more takes precedence, and -1 leaves the device's angle. For axes I let the larger deflection win, with a tie going to the device. Adding the two would need another clamp and would let a drifting stick shift every scripted value, whereas with this rule a scripted 0 simply gives the stick back. Sliders have no injector, so they are left to the device.

Take a real pad 0 whose stick rests at x = 30 with no buttons down. A script injects axis 0 at -400 and presses button 0. Today both values go into the slot's state, the next `read_joystick` refreshes that state from the device, and the caller gets x = 30 with button 0 up. With the merge the caller gets x = -400 and `buttons[0]` = 128, and gets them again on each later read while the stick stays near rest.

Now suppose the player pushes the same stick to x = 800 while the script still holds -400. The read gives 800, because the device's deflection is larger. If the player lets go, -400 comes back, and if the script then injects 0, the resting 30 shows again. A hat works in a similar way: a scripted 9000 over a centred device hat reads as 9000, and injecting -1 returns it to the device.

Two other functions have to follow. `kit_inject_pad_connect` returns early for a slot with a device, and it should still leave `connected` alone there. Once holds on real pads persist, though, its promise to clear the scripted state has to cover them, so it resets the held state in both cases. `kit_release_all_input` skips real pads today, which was harmless while their injections were short-lived. It now has to drop the holds on every slot, or a button pressed by a script would survive the release, and through `scripted_state` it does so without touching what the device reports.

The axis injector lists its six axes in a local array of pointers, and the merge needs the same list. I move it to one table of member pointers used by both, so the axis numbering cannot diverge. The clamp to -1000..1000 stays, as do the bounds checks on pad, axis and hat. The merge compares absolute values of ints, so `<cstdlib>` is needed for `std::abs`.

A test should first pin down that scripted pads are unchanged: connect, inject, read twice and get the same values, then release and find the pad still connected with its hats at -1. The merge itself needs a slot with a device, so it probably takes a virtual joystick or a manual check with a controller. The cases that matter there are a hold surviving two reads, each source being released while the other holds, release-all leaving the player's buttons down, and a replaced controller starting without old holds.

@@ -1,5 +1,6 @@
 // Keyboard and pad reads, and the scripted input the runner and tests inject.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/input_devices.h"
 #include "platform/kit.h"
@@ -18,6 +19,44 @@
 void reset_pad_state(JoyState& s) {
     s = JoyState{};
     for (int& p : s.pov) p = -1;
+}
+
+// The axes a script can move, in the order kit_inject_pad_axis numbers them.
+constexpr int JoyState::*PAD_AXES[6] = {&JoyState::x,  &JoyState::y,  &JoyState::z,
+                                        &JoyState::rx, &JoyState::ry, &JoyState::rz};
+
+// What the script holds on a slot with a real pad. It is kept apart from PadSlot::state, which is
+// rebuilt from the device on every read, and it belongs to the one device named here.
+struct HeldOnRealPad {
+    const void* device = nullptr;
+    int32_t instance_id = -1;
+    JoyState state{};
+};
+HeldOnRealPad g_held_on_real[MAX_PADS];
+
+// Where scripted input for a pad lands: the slot itself, or the held state when a real pad has the
+// slot. A device that is new to the slot starts with nothing held.
+JoyState& scripted_state(int pad) {
+    PadSlot& p = g_input.pads[pad];
+    if (!p.device) return p.state;
+    HeldOnRealPad& held = g_held_on_real[pad];
+    if (held.device != p.device || held.instance_id != p.instance_id) {
+        held.device = p.device;
+        held.instance_id = p.instance_id;
+        reset_pad_state(held.state);
+    }
+    return held.state;
+}
+
+// Lays the script's holds over a real pad's state: the larger deflection wins on an axis, a
+// scripted hat direction replaces the real one, and a button is down when either source holds it.
+void merge_scripted(JoyState& s, const JoyState& script) {
+    for (int JoyState::*axis : PAD_AXES)
+        if (std::abs(script.*axis) > std::abs(s.*axis)) s.*axis = script.*axis;
+    for (int h = 0; h < 4; ++h)
+        if (script.pov[h] >= 0) s.pov[h] = script.pov[h];
+    for (int b = 0; b < 32; ++b)
+        if (script.buttons[b]) s.buttons[b] = 128;
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
         return false;
     }
     *out = p.state;
+    // Merged into the copy only, so that p.state stays what the device reports.
+    if (p.device) merge_scripted(*out, scripted_state(pad));
     return true;
 }
 
@@ -78,39 +119,37 @@
     if (scan_code >= 0 && scan_code < 256) g_input.injected_keys[scan_code] = down ? 1 : 0;
 }
 
-// A slot held by a real device is left alone. Both connecting and disconnecting clear the scripted
-// state.
+// A real device stays connected whatever the script asks. Both connecting and disconnecting clear
+// the scripted state, on a real pad too.
 void kit_inject_pad_connect(int pad, bool connected) {
-    if (!valid_pad(pad) || g_input.pads[pad].device) return;
-    g_input.pads[pad].connected = connected;
-    reset_pad_state(g_input.pads[pad].state);
+    if (!valid_pad(pad)) return;
+    if (!g_input.pads[pad].device) g_input.pads[pad].connected = connected;
+    reset_pad_state(scripted_state(pad));
 }
 
-// On a real pad this lasts only until the next read_joystick, which rebuilds the state from the
-// device.
+// On a real pad, scripted buttons, axes and hats are held beside the device's own state, and
+// read_joystick merges the two.
 void kit_inject_pad_button(int pad, int button, bool down) {
     if (!valid_pad(pad) || button < 0 || button >= 32) return;
-    g_input.pads[pad].state.buttons[button] = down ? 128 : 0;
+    scripted_state(pad).buttons[button] = down ? 128 : 0;
 }
 
 void kit_inject_pad_axis(int pad, int axis, int value) {
     if (!valid_pad(pad) || axis < 0 || axis > 5) return;
-    JoyState& s = g_input.pads[pad].state;
-    int* axes[6] = {&s.x, &s.y, &s.z, &s.rx, &s.ry, &s.rz};
-    *axes[axis] = std::clamp(value, -1000, 1000);
+    scripted_state(pad).*PAD_AXES[axis] = std::clamp(value, -1000, 1000);
 }
 
 void kit_inject_pad_hat(int pad, int hat, int angle) {
     if (!valid_pad(pad) || hat < 0 || hat > 3) return;
     // Any negative angle means centred; others wrap, so 36000 becomes 0.
-    g_input.pads[pad].state.pov[hat] = angle < 0 ? -1 : angle % 36000;
+    scripted_state(pad).pov[hat] = angle < 0 ? -1 : angle % 36000;
 }
 
 void kit_inject_quit() { g_input.quit_requested = true; }
 
-// Scripted pads stay connected, and real keys and real pads are not touched.
+// Scripted pads stay connected. Real keys and the state a real pad's device reports are not
+// touched; only what the script holds on top of them is dropped.
 void kit_release_all_input() {
     std::fill(std::begin(g_input.injected_keys), std::end(g_input.injected_keys), 0);
-    for (PadSlot& p : g_input.pads)
-        if (!p.device) reset_pad_state(p.state);
+    for (int pad = 0; pad < MAX_PADS; ++pad) reset_pad_state(scripted_state(pad));
 }
